The undo tests leave two promises of the edit history unchecked. No test undoes a lift change made to both lobes at once, and no test makes a new edit after an undo. Please cover both: a change to both lobes should undo and redo as one step, and a new edit after an undo should leave nothing to redo. Otherwise a regression could silently mix old and new readings.

The history keeps, for each step, the lobes that the change touched, and recording a new step is documented to clear the redo list. Neither behaviour is pinned down by a test. The test just before the one about browsed cells ends by checking that `RedoCaption` falls back to "Redo" once everything has been redone. That is the case where redo runs out by itself, not the case where a new edit discards it. A history that restored only one of two changed lobes, or kept a stale redo step, would pass unnoticed.

Both cases need a multiply as their starting point, and a multiply asks two questions: the factor and the lobe. The `Editing` fixture offers only `P` for reading points, so each test would have to queue both answers and run the command itself. One of the new tests multiplies twice, so I put this in a small fixture member, `MultiplyLift`, which takes the factor and the lobe letter and returns the flag of `RunLiftTransform`. I prefer this to calling `RunRecordedEdit` with a made-up change, because the real menu command also proves that choosing both lobes records a single step. The short prompts "What factor" and "Which lobe" are enough here, since these tests are about the history and not the wording.

For the first case, the fixture gives the intake lobe a lift of .250 and the exhaust lobe .100. Multiplying by "2" with the answer "B" should give .500 and .200. One `UndoEdit` must bring back .250 and .100 together, and the caption must then be a bare "Undo". If the command recorded one step per lobe, the caption would still name a step and one lobe would still be doubled. A single `RedoEdit` must then return both lobes to .500 and .200.

For the second case, I double the intake, undo it and check that the caption reads "Redo Multiply Lift". This check matters, because without it the test could pass when there was never anything to redo. Then I double the exhaust. The caption must fall back to "Redo", `RedoEdit` must return false, the intake must stay at .250 and the exhaust must keep .200. I choose the other lobe on purpose: a wrongly surviving redo step would concern a lobe that the new edit did not touch, so a check that compares only that lobe might let it through, and the intake would become .500 again.

The setup calls use `ASSERT_TRUE`, because the later checks mean little if the multiply or the first undo did not happen. I check point 1 of each lobe, since the fixture gives all points of a lobe the same lift. Only the tests grow; the program already documents this behaviour, so it needs no change.

@@ -49,6 +49,13 @@
   }
   // Points are numbered from 1, matching the row numbers that the commands and their messages use.
   const LobePoint& P(int lobe, int i) { return ctx.test.Lobe(lobe).Point(i); }
+  // Runs Multiply with `factor` and the lobe letter `lobe` as the answers to its two questions, for
+  // tests that only need a multiply as an undo step.
+  bool MultiplyLift(const std::string& factor, const std::string& lobe) {
+    dialogs.ExpectInput("What factor", factor);
+    dialogs.ExpectInput("Which lobe", lobe);
+    return RunLiftTransform(ctx, screen, LiftTransform::Multiply);
+  }
 };
 
 // The factor 200 is outside the accepted .01 to 100, so the prompt comes again; the lobe answer
@@ -368,6 +375,32 @@
   EXPECT_EQ(RedoCaption(e.ctx, e.screen), "Redo");
 }
 
+TEST(Undo, AChangeOfBothLobesIsOneStep) {
+  Editing e;
+  // One command doubles both lobes, so one undo puts both back and leaves nothing more to undo.
+  ASSERT_TRUE(e.MultiplyLift("2", "B"));
+  EXPECT_TRUE(UndoEdit(e.ctx, e.screen));
+  EXPECT_EQ(e.P(0, 1).lift, ".250");
+  EXPECT_EQ(e.P(1, 1).lift, ".100");
+  EXPECT_EQ(UndoCaption(e.ctx, e.screen), "Undo");
+  EXPECT_TRUE(RedoEdit(e.ctx, e.screen));
+  EXPECT_EQ(e.P(0, 1).lift, ".500");
+  EXPECT_EQ(e.P(1, 1).lift, ".200");
+}
+
+TEST(Undo, ANewEditAfterAnUndoDropsTheRedo) {
+  Editing e;
+  ASSERT_TRUE(e.MultiplyLift("2", "I"));
+  ASSERT_TRUE(UndoEdit(e.ctx, e.screen));
+  EXPECT_EQ(RedoCaption(e.ctx, e.screen), "Redo Multiply Lift");
+  // The new edit is on the other lobe; the undone intake change must still not come back.
+  ASSERT_TRUE(e.MultiplyLift("2", "E"));
+  EXPECT_EQ(RedoCaption(e.ctx, e.screen), "Redo");
+  EXPECT_FALSE(RedoEdit(e.ctx, e.screen));
+  EXPECT_EQ(e.P(0, 1).lift, ".250");
+  EXPECT_EQ(e.P(1, 1).lift, ".200");
+}
+
 TEST(Undo, ABrowsedCellIsNoStepAndAnotherTestDropsTheHistory) {
   Editing e;
   // Row 1 is put in edit with its own value unchanged, so committing it and moving down records no
